The tests for replies that must not be booked claim that a rejected reply leaves every table as it was. When a reply's GUID names several requests, they check less than that. The snapshot holds a single mail row of the GUID, and only one of the two invoices is compared. A wrongly booked second request would therefore go unnoticed. The error text also speaks of different users, yet the tests have no case where one GUID names requests to two users for the same invoice. Please cover these situations, so that a half-booked ambiguous reply fails the tests.

The promise under test is that a reply which cannot be booked changes nothing. The test keeps it by taking a `State` through `Read` before the call to `UpdateInvoice`, taking another afterwards and comparing the two. That comparison is only as good as what `Read` collects, and for a GUID that names more than one request it collects too little.

The cause is in the mail query. `Read` selects from `epost` by GUID, executes the query and then enters `if (ep.Fetch())`, so it takes one row and ignores any others. The query also has no `ORDER BY`, so the database decides which of two matching rows ends up in the snapshot. For an ordinary request this does no harm. For a shared GUID, one of the rows is simply never compared.

There is a second gap in the case that expects "finns flera gånger, för olika användare eller fakturor". It returns `std::pair(23, guid)`, and the loop reads only that invoice before and after the call. The GUID also names a request for invoice 25, whose status and approval rows are never looked at. If the booking moved invoice 25, committed that and still returned false with the right text, the test would pass.

With values, suppose a faulty booking sets invoice 25 from `psReceived` to `psGodkand` and writes the reply into that invoice's mail row, while the fetched row happens to be the one for 23. Under the present lines both snapshots describe invoice 23 with an untouched mail row, so `EXPECT_EQ(Read(invoice, guid), before)` holds. Under the new lines the text for the second mail row changes, for instance from starting with "25|ANNA|0|null|" to starting with "25|ANNA|1|" and a time, so that same check fails. The separate comparison for invoice 25 fails as well, because its status differs.

I put the whole set of mail rows into `State` as `guidRows`, one text per row, built from the invoice, user, type, receipt time, subject, body and header. A NULL becomes "null", so a row with no receipt time or reply header is told apart from one with an empty text. Plain text is enough here because the list exists only to be compared with another list from the same query. I considered replacing the single mail fields with a vector of structs, but the tests of successful bookings probably read those fields directly, and they would all have to change without checking anything more.

Both mail queries get the order `FAKTSYSTEMNR, USERID`. The list needs it because two snapshots must hold the same rows in the same order to compare equal. The single-row query needs it so that the first row is the same one in both snapshots, whatever order the server would otherwise return. In the cases at hand the two rows of a shared GUID differ either in invoice or in user, so this order is unambiguous.

For the second invoice I add an optional number, `second`, at the end of `Case`, with 0 meaning none. Existing cases leave it out and behave as before; only the one with two invoices passes 25. The alternative is to let `Read` collect the invoice and approval rows of every invoice that the GUID names. That would mix two invoices into fields meant for one, whereas calling `Read` a second time reuses exactly the same checks.

The missing case is two users sharing one GUID on one invoice. The error text names users as well as invoices, and the declaration of `UpdateInvoice` says that a GUID naming requests of different users or invoices can never be booked, so I expect false, the same error text and a filled rejection. It matters because the invoice alone cannot reveal the conflict: booking the reply for ANNA when BO may have sent it would record the wrong person's consent.

Setting that case up takes one detour. `Request` creates an invoice along with its mail, and a second call with number 27 would probably collide with the first. So ANNA's request is made for 27 with open approvals for both ANNA and BO, BO's is made for 28 without approvals, and an update then gives BO's mail row ANNA's GUID and invoice 27. With one invoice in play `second` stays 0, and `guidRows` carries the check that neither user's mail row changes. The approval rows for 27 are already part of the snapshot.

What these cases have to pin down is the rollback for an ambiguous GUID: no mail row, invoice status or approval row may differ afterwards, whichever request the booking happens to meet first. The wider snapshot also applies to the other rejected replies, where the list holds the rows of their GUID, or nothing for an unknown one, and must likewise stay equal. None of this asks for new behaviour from `UpdateInvoice`; it only holds the booking to what it already promises.

@@ -45,8 +45,12 @@
     bool operator==(const AttestRow&) const = default;
 };
 
-// What a booking may change: the invoice, the request row and the invoice's approval rows.
+// What a booking may change: the invoice, the mail rows with the request's GUID and the invoice's
+// approval rows.
 struct State {
+    // Every mail row with the GUID, one text each in invoice and user order; the single mail fields
+    // below hold the first of them.
+    std::vector<std::string> guidRows;
     // Invoice status text; stays empty when Read finds no invoice row, as for kNoInvoice.
     std::string status;
     int extrastatus = 0;
@@ -193,7 +197,20 @@
             s.status = inv.GetText(0);
             s.extrastatus = inv.GetInt(1);
         }
-        fb::Statement ep(tr, "SELECT TYP, MOTTAGET, SUBJECT, BODY, HEADER FROM epost WHERE GUID = ?");
+        // A GUID may name several mail rows. Each becomes its column values, every one followed by
+        // '|', with NULL told apart from an empty text.
+        fb::Statement all(tr, "SELECT FAKTSYSTEMNR, USERID, TYP, MOTTAGET, SUBJECT, BODY, HEADER FROM epost "
+                              "WHERE GUID = ? ORDER BY FAKTSYSTEMNR, USERID");
+        all.SetText(0, guid);
+        all.Execute();
+        while (all.Fetch()) {
+            std::string row;
+            for (size_t i = 0; i < all.ColumnCount(); ++i)
+                row += (all.IsNull(i) ? std::string("null") : all.GetText(i)) + "|";
+            s.guidRows.push_back(row);
+        }
+        fb::Statement ep(tr, "SELECT TYP, MOTTAGET, SUBJECT, BODY, HEADER FROM epost WHERE GUID = ? "
+                             "ORDER BY FAKTSYSTEMNR, USERID");
         ep.SetText(0, guid);
         ep.Execute();
         if (ep.Fetch()) {
@@ -480,6 +497,7 @@
         bool done = false;                                    // what UpdateInvoice answers
         bool rejected = false;                                // it will never be booked
         std::function<void()> during = nullptr;               // runs beside the booking
+        int second = 0;                                       // another invoice of the GUID; 0: none
     };
     // Another user changes the invoice while the booking waits for it: a conflict that passes.
     std::unique_ptr<TdmData> other;
@@ -532,6 +550,24 @@
              st.Execute();
              dm->Commit();
              return std::pair(23, guid);
+         },
+         "finns flera gånger, för olika användare eller fakturor", false, true, nullptr, 25},
+        {"one GUID, two users",
+         [&] {
+             const std::string guid = Request(27, {125, 25, "N", {100}}, {{"ANNA", 1001}, {"BO", 1001}},
+                                              "ANNA", "psReceived", "psReceived");
+             // Request inserts an invoice each time, so BO's mail is first written for invoice 28.
+             const std::string second =
+                 Request(28, {125, 25, "N", {100}}, {}, "BO", "psReceived", "psReceived");
+             // Moves BO's mail to invoice 27 under ANNA's GUID, so only the user tells the two
+             // requests apart.
+             fb::Statement st(dm->CompanyTransaction(),
+                              "UPDATE epost SET GUID = ?, FAKTSYSTEMNR = 27 WHERE GUID = ?");
+             st.SetText(0, guid);
+             st.SetText(1, second);
+             st.Execute();
+             dm->Commit();
+             return std::pair(27, guid);
          },
          "finns flera gånger, för olika användare eller fakturor", false, true},
         {"invoice locked",
@@ -572,6 +608,8 @@
         // Snapshot taken before the call, because every case must leave these rows exactly as they
         // were.
         const State before = Read(invoice, guid);
+        // The other invoice that the GUID names must stay as it was too.
+        const State secondBefore = c.second ? Read(c.second, guid) : State{};
         if (c.during)
             c.during();
         std::string rejection;
@@ -586,6 +624,9 @@
         }
         EXPECT_FALSE(dm->CompanyTransaction().Active());
         EXPECT_EQ(Read(invoice, guid), before);
+        if (c.second) {
+            EXPECT_EQ(Read(c.second, guid), secondBefore) << "invoice " << c.second;
+        }
         EXPECT_EQ(!rejection.empty(), c.rejected) << rejection;
         ASSERT_TRUE(Settled());
         const auto errors = Lines(MsgCatError);
